Some checks in the bounded reply tests pass even when a limit was not proved. Where the system reports no peak memory, the figure reads as 0 MiB and counts as a pass. Only the download's error body is checked for being broken off, not the oversized JSON, endless and thumbnail replies. The test of an error body that outlasts the total limit would also pass if the call read on long afterwards. A missing memory figure should be reported as missing, and a client that reads on past these limits should fail the tests on any system.

These tests exist to show that the client stops at its limits, so a check that cannot tell a client that stops from one that reads on is a fault in the test itself. I find three such spots: the peak memory figure, the byte counts in the first test, and the test whose error body is still arriving when the total limit passes.

The memory figure is the plainest of the three. `peak_resident_mib` starts with `kib` at 0 and looks for the word `VmHWM:` in `/proc/self/status`. If the file or the key is absent, the loop finds nothing and the function returns 0. The caller prints "peak resident memory: 0 MiB", records 0 as a property and then expects the peak to be below 1024, which 0 always is. A measurement that never took place therefore looks like an excellent result.

With a line such as `VmHWM: 212480 kB`, the present function returns 212480 / 1024, which is 207 in whole MiB, and the new one returns the same 207 inside an optional. Without that line the present function returns 0, while the new one returns `std::nullopt`. The test then prints that the figure is not reported, and it neither records a property nor claims that a bound held. A key whose number cannot be read is treated the same way.

I considered making a missing figure fail the test, but that would punish the platform rather than the client. A system without `/proc/self/status` can still run every other check here. Skipping the test is no better, because it would mark the whole test as skipped although its error checks did run. Leaving out the one comparison that has no input is the honest choice, provided that something else still shows that the bodies were not taken whole.

That something else is the server's own progress, and today it is counted for one route only. The download's 500 passes `&error_bytes_sent` to `big`, and the test expects less than 256 MiB of it to have been sent. The `/json`, `/endless` and `/thumbnail` routes call `big` without a counter, so for them the byte check does not exist. Where the memory figure is missing too, nothing at all shows whether those transfers were broken off early.

Since `big` already takes a counter, I only need one for each route. Separate counters are better than a shared one, because a counter holds the end of the latest piece rather than a sum, so a later route would overwrite what an earlier one had left. All of them are declared ahead of the server, like `error_bytes_sent`, so they outlive the threads that write to them.

The bounds have to leave room for socket buffers, which accept bytes that the client never reads. By default the client allows 32 MiB for a JSON body and 8 MiB for a thumbnail. For the two replies of 100 MiB I therefore expect only that the counter stays below 100 MiB, meaning that the server never got to the end of the body. A tighter number would start to test the kernel's buffer settings instead of the client.

The endless reply deserves a check on both sides. It is chunked and has no length to refuse up front, so the server must have produced at least `limits.max_json_body` bytes before the client could find the bound exceeded. On the upper side I use the same 256 MiB as for the download. Together the two checks say that the bound ended this transfer, and that it did so before the stream had run on for long.

The third spot is the 503 whose body pauses 50 ms before each piece. The test sets the total limit to 300 ms, the stall limit to 30 s and the error bound to 64 MiB, and then checks the status and that the message starts with "eeee". Both of those are already settled by the first piece. They hold just as well for a client that ignores the total limit and reads until the error bound stops it.

Suppose the server hands out pieces of 64 KiB. A client that ignores the limit needs 1024 pieces to reach 64 MiB, and 1024 pauses of 50 ms add up to about 51 s. Under the present lines that run passes, only slowly. Under the new lines the elapsed time of about 51,000 ms exceeds the 10 s allowed, and the server's progress is no longer below 64 MiB, so both new checks fail. A client that stops at 300 ms leaves the server at around six pieces, or 384 KiB, perhaps a little more until the writer notices the closed connection.

I choose 10 s for the time because it has to separate two cases without making the test flaky. It is more than thirty times the total limit, so a loaded machine or a sanitizer build has plenty of room. It is also well below the 30 s stall limit, so a call that was ended by that limit instead would be caught as well. I leave out a lower bound close to 300 ms, since that would depend on where the client starts its clock and how it rounds.

Time alone is not quite enough, because how long the error bound takes to reach depends on the size of the server's pieces, which the test does not choose. With pieces of 1 MiB, 64 pauses take only 3.2 s and would slip under the 10 s. The byte count closes that hole, since it compares the server's progress with `limits.max_error_body` directly. It does assume that about six pieces come to well under 64 MiB, which is probably safe for a server that produces bodies piece by piece to save memory.

Both tests must read their counters only after `server->stop()`, which joins the server's threads, so that no writer is still moving the figure. The first test already stops the server before it looks at `error_bytes_sent`, and the new checks follow that one. In the 503 test I stop the server right after the download has returned and the elapsed time has been taken, so the time spent joining threads does not count towards the call.

None of the existing expectations is weakened. The 1024 MiB comparison still runs wherever there is a figure, and the status and message checks of the 503 stay as they are. I place the time and byte checks ahead of `ASSERT_FALSE(download)`, so that they are reported even if the download wrongly succeeds. As the file now uses the clock and `std::optional` by name, it should include `<chrono>`, `<cstdint>` and `<optional>` itself.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -28,22 +31,21 @@
   return std::move(*server);
 }
 
-// Peak resident memory of this process so far (VmHWM), in MiB.
-std::uint64_t peak_resident_mib() {
+// Peak resident memory of this process so far (VmHWM), in MiB; none where the system does not
+// report it, so that a missing figure cannot pass for a small one.
+std::optional<std::uint64_t> peak_resident_mib() {
   // The mark belongs to the whole process, so tests that ran earlier in the same process count
   // towards it.
   std::ifstream status("/proc/self/status");
   std::string key;
-  std::uint64_t kib = 0;
-  // Reads word by word; the word after the key is the figure in KiB. Without the key the result is
-  // 0.
+  // Reads word by word; the word after the key is the figure in KiB.
   while (status >> key) {
-    if (key == "VmHWM:") {
-      status >> kib;
-      break;
-    }
-  }
-  return kib / 1024;
+    if (key != "VmHWM:") continue;
+    std::uint64_t kib = 0;
+    if (status >> kib) return kib / 1024;
+    break;
+  }
+  return std::nullopt;
 }
 
 // `size` bytes of `fill`, made as they are sent; counts how far the server got.
@@ -74,17 +76,24 @@
 // ends with, and that the bytes were not piled up in memory on the way.
 TEST(BoundedReplies, BodiesPastTheirBoundFailWithNetworkNamingTheBoundAndMemoryStaysBounded) {
   constexpr std::uint64_t kMiB = 1 << 20;
+  // How far the server got on each route. One counter per route, because a counter holds the end of
+  // the latest piece and a later route would overwrite it.
+  std::atomic<std::uint64_t> json_bytes_sent{0};
+  std::atomic<std::uint64_t> endless_bytes_sent{0};
+  std::atomic<std::uint64_t> thumbnail_bytes_sent{0};
   std::atomic<std::uint64_t> error_bytes_sent{0};
   auto server = serve([&](const zavo_testing::Request& request) {
-    if (request.path == "/json") return big(200, 100 * kMiB, "application/json");
+    if (request.path == "/json") return big(200, 100 * kMiB, "application/json", &json_bytes_sent);
     if (request.path == "/endless") {
-      Response endless = big(200, Response::kEndless, "application/json");
+      Response endless = big(200, Response::kEndless, "application/json", &endless_bytes_sent);
       // A chunked reply carries no content-length, so the client cannot refuse it from the head
       // and has to count the bytes as they come.
       endless.chunked = true;
       return endless;
     }
-    if (request.path.ends_with("/thumbnail")) return big(200, 100 * kMiB, "image/png");
+    if (request.path.ends_with("/thumbnail")) {
+      return big(200, 100 * kMiB, "image/png", &thumbnail_bytes_sent);
+    }
     if (request.path.ends_with("/download")) {
       Response failure = big(500, 1024 * kMiB, "text/plain", &error_bytes_sent);
       // Replaces the spaces that big() set with visible text, so that the start of the message can
@@ -141,13 +150,24 @@
   // Looser than the client's own bound, because socket buffers accept bytes that the client never
   // reads. A quarter of the 1 GiB offered still shows that the transfer was broken off.
   EXPECT_LT(error_bytes_sent.load(), 256 * kMiB);
-
-  const std::uint64_t peak = peak_resident_mib();
-  std::cout << "peak resident memory: " << peak << " MiB\n";
-  RecordProperty("peak_resident_mib", static_cast<int>(peak));
-  // Gigabytes were offered; what stays is the bounds plus the test's own
-  // (sanitizer) overhead.
-  EXPECT_LT(peak, 1024u);
+  // The other transfers were broken off too: the server never got to the end of the two bodies of
+  // 100 MiB. This holds also where the system reports no memory figure.
+  EXPECT_LT(json_bytes_sent.load(), 100 * kMiB);
+  EXPECT_LT(thumbnail_bytes_sent.load(), 100 * kMiB);
+  // The endless body has to reach the bound before the client can refuse it, and must not run on
+  // for long after that.
+  EXPECT_GE(endless_bytes_sent.load(), limits.max_json_body);
+  EXPECT_LT(endless_bytes_sent.load(), 256 * kMiB);
+
+  if (const auto peak = peak_resident_mib()) {
+    std::cout << "peak resident memory: " << *peak << " MiB\n";
+    RecordProperty("peak_resident_mib", static_cast<int>(*peak));
+    // Gigabytes were offered; what stays is the bounds plus the test's own
+    // (sanitizer) overhead.
+    EXPECT_LT(*peak, 1024u);
+  } else {
+    std::cout << "peak resident memory: not reported by this system\n";
+  }
 }
 
 // A download's error reply whose body keeps trickling in never stalls, yet
@@ -155,15 +175,18 @@
 // the message.
 TEST(BoundedReplies, AnErrorBodyStillArrivingAfterTheTotalLimitEndsThere) {
   using namespace std::chrono_literals;
-  auto server = serve([](const zavo_testing::Request&) {
+  // The end of the latest piece of the body that the server has made.
+  std::atomic<std::uint64_t> produced{0};
+  auto server = serve([&produced](const zavo_testing::Request&) {
     Response response = Response::text(503, "", "text/plain");
-    response.source =
-        zavo_testing::BodySource{std::uint64_t{100} << 20, [](std::uint64_t, std::span<char> out) {
-                                   // The pause comes before each piece, so about six pieces fit
-                                   // into the 300 ms total limit.
-                                   std::this_thread::sleep_for(50ms);
-                                   std::fill(out.begin(), out.end(), 'e');
-                                 }};
+    response.source = zavo_testing::BodySource{
+        std::uint64_t{100} << 20, [&produced](std::uint64_t offset, std::span<char> out) {
+          // The pause comes before each piece, so about six pieces fit into the 300 ms total
+          // limit.
+          std::this_thread::sleep_for(50ms);
+          std::fill(out.begin(), out.end(), 'e');
+          produced.store(offset + out.size());
+        }};
     return response;
   });
   // Set so that the total limit is the one that ends the body: gaps of 50 ms stay far below the 30
@@ -172,7 +195,17 @@
   const Limits limits{.total = 300ms, .stall = 30s, .max_error_body = std::uint64_t{64} << 20};
   auto client = ApiClient::create(server->base_url(), std::nullopt, {limits}).value();
   const BodySink sink{{}, [](std::span<const char>) { return zavo_core::Result<void>{}; }};
+  const auto started = std::chrono::steady_clock::now();
   auto download = client.download("01SLOW", sink);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  server->stop();  // no piece is made after this
+  // The status and the start of the message are settled by the first piece, so they cannot show
+  // that the call ended at the total limit. The time can: 10 s is ample for a slow machine and
+  // still below the stall limit.
+  EXPECT_LT(elapsed.count(), 10'000) << "milliseconds";
+  // Nor was it the size that ended the body, however large the server's pieces are.
+  EXPECT_LT(produced.load(), limits.max_error_body);
   ASSERT_FALSE(download);
   // The reply is still reported as Api with its status, not as Network, although its body never
   // finished.
